Generating a large benchmark corpus spends much of its time on short-lived strings. Words, years, digit runs and capitalised copies are each built as separate strings and then copied into the password, and the longer passwords regrow their buffer while they are being filled. The dictionary differential test asks for a million passwords in its long mode, so this setup cost matters there.

Make password generation cheaper by avoiding these intermediate strings and repeated growth. For any seed, the passwords, their order and the generator state after each one must stay exactly as they are today.

The cost here comes from how a password is assembled. The helper `word()` copies a table entry into a new `std::string`, `digits()` and `year()` each return a string of their own, and `capitalised()` takes its text by value and returns it. `make_password()` then copies or appends those results into `out`, and the temporaries are destroyed. None of these intermediate strings is needed, because their characters end up in the returned password anyway.

The call `out = capitalised(out)` shows this most clearly. The argument is an lvalue, so the whole text is copied into the parameter, at most one character is changed, and the result is assigned back to `out`. The same change can be made directly in `out`. The year layouts have a similar problem: `out + year(state)` creates a new string although `out` is about to be discarded, and `out + "@" + year(state) + "!"` also starts with a copy of `out`.

The second cost is growth. A random string has 8 to 20 characters, and it is appended one character at a time to an empty string although `length` is already known. A passphrase appends 3 to 5 words, the separators and perhaps one or two digits without telling the string how much is coming. Most standard libraries keep only a short text inside the string object, probably 15 to 22 characters, so a passphrase often allocates a buffer, outgrows it and allocates another one.

The constraint that shapes everything is the draw order. Each call to `below()` advances the shared state, so one draw moved before another gives a different password and changes everything generated afterwards. The benchmarks and the dictionary differential test take their input from `passwords()`, so the work they measure and check would change silently. I can therefore change where the characters are written, but not when the random choices are made.

I make `word()` return a `std::string_view` into `common_words`. The table is a `constexpr` array of views on string literals, so the returned view cannot dangle. A caller can append the entry directly, or construct its result from it where the word comes first. The draw inside `word()` stays the same, with the same modulus, so the same entry is picked.

The other helpers write into a string they receive. `capitalise()` takes a position, because in a passphrase or after a leading year the word does not begin at index 0. `append_entry()` remembers the size of `out` before it appends and passes that as the position, so the capital lands on the first character of the new entry. `append_digits()` keeps its loop and loses only its local string. The look-alike substitution, now `swap_letters()`, already walks its text by reference and only needs to stop taking and returning it by value.

`capitalise()` needs a careful bounds check. The present function tests `text.empty()` and leaves an empty text alone. With a position, the equivalent test is `start < text.size()`, because an empty entry appended to a non-empty password gives a start equal to the size. Checking only for an empty string would let the function look past the last real character in that case. The range test on a to z is unchanged, so an entry that begins with a digit or a symbol still gets no capital.

For the year I write the four digits straight into `out` instead of going through `std::to_string`. The value is 1950 plus 0 to 79, so it always has exactly four digits, and a loop over the units 1000, 100, 10 and 1 is enough. For 1987 it produces 1, 9, 8 and 7, which is the text `std::to_string` gives.

The year kind needs the most attention to ordering. Today the capital choice is drawn first, then the word, then the layout, and then the year. In the layout with the year in front, the year has to be written before the word although the word was drawn earlier. I therefore keep the drawn view and the capital flag in locals, draw the layout, and let each layout write its parts in text order. The year is still drawn exactly once after the layout. Inserting the year at the front of a finished word would also work, but it would move characters that need not have been written yet.

As an example, suppose the draws give a capital, the word dragon, the third layout and the year 1987. The present lines build "dragon", capitalise it to "Dragon", copy that into a new string with "@", build "1987" separately, append it and add "!". The new lines append "dragon" to an empty `out`, change its first character, and append "@", the four digits and "!". Both return "Dragon@1987!" after the same four draws.

For passphrases I considered reserving an upper bound from the longest table entry. That would give short passphrases more memory than they need, and it could force an allocation for one that fits inside the string object. Making all the choices first is more precise: the loop draws the capital flag and the word for each position, as today, and then the number of trailing digits is drawn. At that point the final length is known exactly, and only the digits themselves remain to be drawn. Two small arrays of five elements hold the choices, since `count` is at most 5.

Suppose the separator is "-", the four words are correct, horse, battery and staple, only the third gets a capital, and the digits are 4 and 2. Today `out` grows word by word to "correct-horse-Battery-staple42". With the new lines `length` starts at 3 for the separators and reaches 28 after the words, `extra` is 2, and `out` reserves 30 characters before anything is written. The result is the same 30 characters. When no digits are wanted, `extra` is 0 and `append_digits()` makes no draw, which matches the present branch that is skipped.

The random string is simpler. I construct it with its final length and assign each character in turn, which is still one draw per character from first to last. That needs at most one allocation and no capacity check per character. The word-with-digits and keyboard-walk kinds get no reservation, because their sizes depend on later draws and the saving is mainly in the temporaries. Callers see the same text everywhere; only the spare capacity of a returned string may differ, and no program logic should rest on that.

A test should compare the output of `passwords()` for a fixed seed with the sequence generated today, over enough entries to reach every kind and branch. Both the default seed and the seed 7 that a benchmark passes are good candidates. It should also call `make_password()` directly and compare the state afterwards, because a missing or extra draw at the end of one password shows up only in the next. The cases most worth reaching are a year in front of a capitalised word, a capital on a later passphrase word, and passphrases with and without trailing digits. Whether the gain is visible in long mode still has to be measured, since the test itself probably dominates its run time.

@@ -50,30 +50,41 @@
 // also changes which entries the same seed picks.
 std::size_t below(std::uint64_t &state, std::size_t n) { return next(state) % n; }
 
-std::string word(std::uint64_t &state) {
-    return std::string(common_words[below(state, common_words.size())]);
-}
-
-// Changes ASCII a to z in the first position; "1qaz2wsx" and an empty text come back as they were.
-std::string capitalised(std::string text) {
-    if (!text.empty() && text[0] >= 'a' && text[0] <= 'z')
-        text[0] = static_cast<char>(text[0] - 'a' + 'A');
-    return text;
-}
-
-// Years run from 1950 to 2029.
-std::string year(std::uint64_t &state) { return std::to_string(1950 + below(state, 80)); }
-
-std::string digits(std::uint64_t &state, std::size_t count) {
-    std::string out;
+// The view points into the table, so a caller can append the word without a string in between.
+std::string_view word(std::uint64_t &state) {
+    return common_words[below(state, common_words.size())];
+}
+
+// Changes ASCII a to z at position start. "1qaz2wsx" stays as it is, and so does a text that ends
+// at start, which is what appending an empty entry leaves behind.
+void capitalise(std::string &text, std::size_t start) {
+    if (start < text.size() && text[start] >= 'a' && text[start] <= 'z')
+        text[start] = static_cast<char>(text[start] - 'a' + 'A');
+}
+
+// The capital goes to the first character of the entry, not to what out held before.
+void append_entry(std::string &out, std::string_view entry, bool capital) {
+    const std::size_t start = out.size();
+    out += entry;
+    if (capital)
+        capitalise(out, start);
+}
+
+// Years run from 1950 to 2029, so there are always four digits to write.
+void append_year(std::string &out, std::uint64_t &state) {
+    const std::size_t value = 1950 + below(state, 80);
+    for (std::size_t unit = 1000; unit != 0; unit /= 10)
+        out += static_cast<char>('0' + value / unit % 10);
+}
+
+void append_digits(std::string &out, std::uint64_t &state, std::size_t count) {
     for (std::size_t k = 0; k < count; ++k)
         out += static_cast<char>('0' + below(state, 10));
-    return out;
 }
 
 // Each character costs one draw even if it has no substitute, and a, i and s cost a second one to
 // choose between two forms. With every letter swapped, "password" can become "p4$$w0rd".
-std::string look_alike(std::string text, std::uint64_t &state) {
+void swap_letters(std::string &text, std::uint64_t &state) {
     for (char &c : text) {
         if (below(state, 3) == 0)
             continue;  // not every letter is swapped
@@ -88,7 +99,6 @@
         default: break;
         }
     }
-    return text;
 }
 
 }  // namespace
@@ -96,42 +106,57 @@
 std::string make_password(Kind kind, std::uint64_t &state) {
     switch (kind) {
     case Kind::word_with_digits: {
-        std::string out = word(state);
-        if (below(state, 2) == 0)
-            out = capitalised(out);
+        std::string out(word(state));
+        if (below(state, 2) == 0)
+            capitalise(out, 0);
         if (below(state, 3) == 0)
             out += word(state);
-        out += digits(state, 1 + below(state, 4));
+        append_digits(out, state, 1 + below(state, 4));
         // The literal holds 8 symbols, so an index of 0 to 7 never reaches its terminating null.
         if (below(state, 3) == 0)
             out += "!#$%&*?."[below(state, 8)];
         return out;
     }
     case Kind::look_alike: {
-        std::string out = look_alike(word(state), state);
+        std::string out(word(state));
+        swap_letters(out, state);
         // Runs after the substitution, so a first letter already turned into a digit or symbol
         // stays as it is: "$ecret" gets no capital.
         if (below(state, 2) == 0)
-            out = capitalised(out);
-        if (below(state, 2) == 0)
-            out += digits(state, 1 + below(state, 3));
+            capitalise(out, 0);
+        if (below(state, 2) == 0)
+            append_digits(out, state, 1 + below(state, 3));
         return out;
     }
     case Kind::year: {
-        std::string out = below(state, 2) ? capitalised(word(state)) : word(state);
+        // The word is drawn before the layout and the year, even where the year is written first.
+        const bool capital = below(state, 2) != 0;
+        const std::string_view entry = word(state);
+        std::string out;
         // The three layouts are, for example, dragon1987, 1987dragon and dragon@1987!.
         switch (below(state, 3)) {
-        case 0: return out + year(state);
-        case 1: return year(state) + out;
-        default: return out + "@" + year(state) + "!";
+        case 0:
+            append_entry(out, entry, capital);
+            append_year(out, state);
+            return out;
+        case 1:
+            append_year(out, state);
+            append_entry(out, entry, capital);
+            return out;
+        default:
+            append_entry(out, entry, capital);
+            out += '@';
+            append_year(out, state);
+            out += '!';
+            return out;
         }
     }
     case Kind::keyboard_walk: {
         std::string out(keyboard_walks[below(state, keyboard_walks.size())]);
         if (below(state, 2) == 0)
-            out = capitalised(out);
-        if (below(state, 2) == 0)
-            out += std::string(keyboard_walks[below(state, keyboard_walks.size())]);
+            capitalise(out, 0);
+        if (below(state, 2) == 0)
+            out += keyboard_walks[below(state, keyboard_walks.size())];
         if (below(state, 3) == 0)
             out += "!";
         return out;
@@ -142,24 +167,37 @@
             "!\"#$%&'()*+,-./:;<=>?@[\\]^_`{|}~";
         // 8 plus 0 to 12 gives lengths from 8 to 20.
         const std::size_t length = 8 + below(state, 13);
-        std::string out;
-        for (std::size_t k = 0; k < length; ++k)
-            out += printable[below(state, printable.size())];
+        // Created at its final length, so filling it never makes the buffer grow.
+        std::string out(length, '\0');
+        for (char &c : out)
+            c = printable[below(state, printable.size())];
         return out;
     }
     case Kind::passphrase: {
         static constexpr std::string_view separators = " -._";
         // Drawn once, so one password uses the same separator between all of its 3 to 5 words.
         const char separator = separators[below(state, separators.size())];
+        constexpr std::size_t most_words = 5;
         const std::size_t count = 3 + below(state, 3);
+        // The words and the number of digits are drawn before any text is written, in the order in
+        // which they appear, so the exact length is known in time to reserve it.
+        std::array<std::string_view, most_words> words{};
+        std::array<bool, most_words> capitals{};
+        std::size_t length = count - 1;  // the separators
+        for (std::size_t k = 0; k < count; ++k) {
+            capitals[k] = below(state, 4) == 0;
+            words[k] = word(state);
+            length += words[k].size();
+        }
+        const std::size_t extra = below(state, 3) == 0 ? 1 + below(state, 2) : 0;
         std::string out;
+        out.reserve(length + extra);
         for (std::size_t k = 0; k < count; ++k) {
             if (k != 0)
                 out += separator;
-            out += below(state, 4) == 0 ? capitalised(word(state)) : word(state);
-        }
-        if (below(state, 3) == 0)
-            out += digits(state, 1 + below(state, 2));
+            append_entry(out, words[k], capitals[k]);
+        }
+        append_digits(out, state, extra);
         return out;
     }
     }
